Loading a format into the Set Text dialog can leave the sample wrong and the format altered. A 13 pt format loads, but the sample text gets size 0. Reloading the same font after Bold was clicked leaves the sample bold. A 12.5 pt size or a demi-bold weight can come back as 12 or normal although the user touched nothing, and a family that is not installed can be swapped for a substitute. After a load, the sample should show the loaded format, and family, size and weight should survive until the user changes that property.

The dialog keeps one format, `m_textFormat`, and apart from `sl_DefaultTextFont`, which presets it before a load, two functions write it. `sl_setCurrentFormat` rebuilds it from the controls and then merges it onto the sample. `setTextFormat` fills it from the caller's format, sets the controls to match, and relies on the signals of the font box and the size box to do the rest. Both problems in the task come from that reliance: the signals fire at the wrong moments, or do not fire at all.

Take a 13 pt format loaded while the size box stands at 22. `findText` returns -1, so `m_nUnlistedSize` becomes 13. `setCurrentFont` emits, and the rebuild reads 22 from the size box, which has not been moved yet. Then `setCurrentIndex(-1)` emits, the unlisted size is zeroed, and the rebuild reads an empty text and writes point size 0. That 0 is merged onto every character of the sample.

The block at the end of `setTextFormat` repairs part of this. It puts 13 back into `m_nUnlistedSize` and into `m_textFormat`, but it never merges again. The dialog therefore hands back 13 while the sample's characters still carry a size of 0. Setting the widget font later does not help, because an explicit character property takes precedence over the font of the widget.

The opposite failure happens when no signal fires. Suppose a 14 pt normal-weight font is loaded, the user clicks Bold, and the same format is loaded again. The font box already holds that font and the size box already shows 14, so neither emits. `setChecked` clears the toggle without emitting `clicked`. `m_textFormat` has weight 50, but no merge runs and the characters keep weight 75. Pressing Default twice with a Bold click in between probably hits the same path when the default family is installed.

The rebuild also loses information, because the controls can express less than a format can. A 12.5 pt format selects the "12" entry, and the rebuild that the size box triggers then writes 12. A weight of 63 leaves the bold toggle unchecked, and the same rebuild writes 50. Pressing Yes without touching anything returns a format that differs from the one passed in. The class declares that an untouched Yes hands back what came in, so I treat this as a defect and not as rounding that callers should expect.

My first step is to stop the load from running through the slot at all. I block the signals of both boxes with `QSignalBlocker` while `setTextFormat` moves them. The intermediate state, with the new font and the old size, then never reaches `m_textFormat`, and `m_nUnlistedSize` is not zeroed halfway. The restoring block at the end has nothing left to repair, so it can go.

With the signals blocked, the load has to update the sample itself. Both functions need the same four steps: select all, merge, set the widget font and take the focus. I put them in a small file-local function, `showOnSample`, and call it at the end of each. The load then shows its format once and unconditionally, whether or not either box moved. It stays a free function because it only needs the `QTextEdit` and the format.

I considered the smaller fix of adding one more merge after the restoring block. That would cure the 13 pt sample and the stale bold, but the rebuild during the load would still turn 12.5 into 12 and 63 into 50. Blocking alone is not enough either. It protects the load, yet the first click on Italic would run the slot and flatten the same values, although the user asked for italics only.

So `sl_setCurrentFormat` has to treat size and weight as changes to what the format holds. It reads the held size and weight before `setFont` overwrites them. If the size from the box, or the unlisted size when the box has no entry, equals the whole part of the held size, the held size stays. If the bold toggle agrees with whether the held weight is `kBoldWeight`, the held weight stays. Otherwise the control wins, as it does today.

With 12.5 pt and weight 63, clicking Italic gives 12 and 50 under the present slot. Under the new one, the box says 12 and the whole part of 12.5 is 12, so 12.5 stays. The toggle is unchecked and 63 is not 75, so 63 stays, and only the italic property changes. If the user picks 14, then 14 differs from 12 and is written. Clicking Bold writes 75, and clicking it again writes 50, because by then the held weight is 75.

This has one limit. With 12.5 loaded, the box already shows 12, so a user who wants exactly 12 has to pick another size first and then come back. After picking 14, the held size is 14, and choosing 12 writes 12. I accept that, since the other choice is to round a size that nobody touched. A 13.5 pt format works the same way through `m_nUnlistedSize`, which holds 13 and matches the whole part of 13.5.

The family benefits from the blocked signals too. When a family is not installed, `QFontComboBox` probably selects the substitute's entry and, through its own index signal, renames its current font to match. With signals blocked, `currentFont` should keep the requested name, so later rebuilds carry it as well. The box may display the substitute while the format keeps the caller's family. That is a visible difference for a caller, and it follows the same rule as size and weight.

Some behaviour must stay put. Picking a family, size or style still goes through `sl_setCurrentFormat`, and a 13 pt load still leaves the size box without an entry. A format with no point size still loads as 0, because the unlisted size and the whole part of the held size are then both 0. The sample still ends fully selected and focused after a load. The overview comment says that the slot rebuilds everything from the controls, so it needs correcting.

A test should load 13 pt and check that both `textFormat()` and the character format of the sample report 13. It should load a font, click Bold, load it again and check that the sample's characters have weight 50. It should also load 12.5 pt with weight 63, check both values directly after the load and again after clicking Italic, and then pick 14 and expect 14 with the weight still at 63. An uninstalled family depends on the platform's font list, so I would check it only by its name in `textFormat()`.

@@ -2,8 +2,9 @@
  * Runs a frameless, modal font dialog in which a toolbar (family box, size list,
  * bold/italic/underline toggles) edits one QTextCharFormat that is mirrored onto a read-only
  * sample. The constructor builds every control, then hands the caller's format and text to
- * setTextFormat, which loads them into the format and the controls. Every control change goes back
- * through sl_setCurrentFormat, which rebuilds the whole format from the controls' state. Default
+ * setTextFormat, which loads them into the format, the controls and the sample. Every control
+ * change goes back through sl_setCurrentFormat, which brings the format in line with the controls
+ * but keeps a loaded size or weight that they can only show roughly, such as 12.5 pt. Default
  * resets to a fixed font through setTextFormat. Yes ends the dialog with Accepted, Cancel and the
  * title-bar close button with Rejected, and the mouse handlers drag the window by a stored offset.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +32,16 @@
 constexpr int kNormalWeight = 50;
 // The size list runs 6, 8, 10 and so on, so index i holds 6 + 2·i; index 8 gives 6 + 16 = 22.
 constexpr int kDefaultSizeIndex = 8; // "22"
+
+// Mirrors the format onto the sample. Selecting all before merging applies the format to every
+// character; setting the widget font as well makes newly typed or empty text show it.
+void showOnSample(QTextEdit *sample, const QTextCharFormat &format)
+{
+    sample->selectAll();
+    sample->mergeCurrentCharFormat(format);
+    sample->setFont(format.font());
+    sample->setFocus();
+}
 
 } // namespace
 
@@ -158,29 +170,37 @@
 
 void CDlgSetText::sl_setCurrentFormat()
 {
+    // The size box knows only whole sizes and the bold toggle only two weights, so the values the
+    // format holds are read before setFont overwrites them, and kept while the controls agree.
+    const qreal heldSize = m_textFormat.fontPointSize();
+    const int heldWeight = m_textFormat.fontWeight();
     m_textFormat.setFont(m_pFontBox->currentFont());
+
     // toInt gives 0 when the box has no current entry, because its text is then empty; the loaded
     // unlisted size is used instead. Example: a 13 pt format loads with no entry, so 13 is used
     // until the user picks a size.
-    const int size = m_pSizeBox->currentText().toInt();
-    m_textFormat.setFontPointSize(size > 0 ? size : m_nUnlistedSize);
-    m_textFormat.setFontWeight(m_pBtnBold->isChecked() ? kBoldWeight : kNormalWeight);
+    const int entrySize = m_pSizeBox->currentText().toInt();
+    const int size = entrySize > 0 ? entrySize : m_nUnlistedSize;
+    // Example: a loaded 12.5 shows as "12" and stays 12.5 until another size is picked.
+    m_textFormat.setFontPointSize(size == int(heldSize) ? heldSize : size);
+
+    // Example: a loaded weight of 63 shows as not bold and stays 63 until the toggle is clicked.
+    const bool bold = m_pBtnBold->isChecked();
+    if (bold == (heldWeight == kBoldWeight))
+        m_textFormat.setFontWeight(heldWeight);
+    else
+        m_textFormat.setFontWeight(bold ? kBoldWeight : kNormalWeight);
+
     m_textFormat.setFontItalic(m_pBtnItalic->isChecked());
     m_textFormat.setUnderlineStyle(m_pBtnUnderline->isChecked() ? QTextCharFormat::SingleUnderline
                                                                 : QTextCharFormat::NoUnderline);
-    // Selecting all before merging applies the format to every character of the sample; setting
-    // the widget font as well makes newly typed or empty text show it.
-    m_pSample->selectAll();
-    m_pSample->mergeCurrentCharFormat(m_textFormat);
-    m_pSample->setFont(m_textFormat.font());
-    m_pSample->setFocus();
+    showOnSample(m_pSample, m_textFormat);
 }
 
 void CDlgSetText::setTextFormat(const QTextCharFormat &format, const QString &text)
 {
-    // The text is set and selected first, so that later merges reach all of it.
+    // The text is set first, so that showing the format at the end reaches all of it.
     m_pSample->setText(text);
-    m_pSample->selectAll();
     m_textFormat.setFont(format.font());
     m_textFormat.setFontPointSize(format.fontPointSize());
     // A format without a weight property counts as normal, so the bold toggle ends up unchecked.
@@ -198,24 +218,17 @@
     m_pBtnUnderline->setChecked(m_textFormat.fontUnderline());
     m_pBtnBold->setChecked(m_textFormat.hasProperty(QTextFormat::FontWeight)
                            && m_textFormat.fontWeight() == kBoldWeight);
-    m_pSample->setFont(m_textFormat.font());
-    m_pSample->setFocus();
-
-    const int unlisted = m_nUnlistedSize;
-    // When the font changes, the box emits currentFontChanged, which runs sl_setCurrentFormat and
-    // rebuilds the format from the controls.
+
+    // The boxes only follow the loaded format here. Their change signals stay blocked, because
+    // they would rebuild the format from half-updated controls and clear the unlisted size.
+    const QSignalBlocker fontBlocker(m_pFontBox);
+    const QSignalBlocker sizeBlocker(m_pSizeBox);
     m_pFontBox->setCurrentFont(m_textFormat.font());
-    // The size box's own change signal clears the unlisted size: keep the
-    // one just loaded when the box ends with no entry.
     m_pSizeBox->setCurrentIndex(entry);
-    if (entry < 0) {
-        m_nUnlistedSize = unlisted;
-        // Example for a 13 pt load: the size box's signal zeroed the unlisted size, and the
-        // rebuild it triggered read an empty size and set the point size to 0. Restoring 13 here
-        // puts that size back into the format.
-        if (m_textFormat.fontPointSize() <= 0 && unlisted > 0)
-            m_textFormat.setFontPointSize(unlisted);
-    }
+
+    // Shown on every load, even when neither box moved: a format that differs only in bold,
+    // italic or underline must still replace what the sample had before.
+    showOnSample(m_pSample, m_textFormat);
 }
 
 void CDlgSetText::sl_DefaultTextFont()
